The pixel test for line charts draws two valued curves on a linear axis. Several things that svgChart promises therefore go unchecked in the picture: six curves get six different colours, later curves take those colours up again from the first, the legend follows suit, a later curve is drawn over an earlier one, and a curve on a logarithmic y axis lies where its values say and breaks at a zero or negative y. A regression in any of these would mislead someone reading a chart. Please cover them with rendered tests, keeping the present checks as strict as they are.

The rendered line chart test works with a rising curve, x squared, and a falling one, 100 - 10 x, which has no value at x = 5. It reads each curve's colour from a marker, works out where the data should lie in pixels, and checks the picture against that. The method is sound, but it is applied to two valued curves and a linear y axis, so it says nothing about a third colour or about a line chart on powers of ten.

The contract of svgChart is wider than that. Series are drawn in order, each in a colour of its own, and the six colours repeat. With yLogScale, a point whose y is not positive is left out and the line breaks there. All of this shows up in the picture, so pixels are the right place to check it. Text checks alone cannot see a palette that hands out the same colour twice, or a line that bridges a gap.

What stands in the way of more such tests is that the useful steps are written into the one test. colourAt is a local lambda over image and place. The expected lines come from two more lambdas that restate the data: risingLines computes x * x a second time, and fallingLines spells out the gap as one loop up to 4 and another from 6. Every further chart would need its own handwritten copy of its data and its gaps.

I therefore derive the expected lines from the Series itself. linesOf walks the points up to the shorter of x and y, starts a new PixelLine whenever a drawable point follows one that is not, and leaves the others out. A point is drawable when both coordinates are finite and, if the Placement is logarithmic, y is greater than 0. That is the rule the chart documents, written independently in the test, so a disagreement between the two shows up as a failure.

For the existing curves this gives the same geometry. The rising series has eleven finite points, so linesOf returns one line of eleven spots, as the lambda does. The falling series has NaN at index 5, so joined becomes false there and a second line begins at x = 6. The result is two lines of five spots each, for x = 0 to 4 and x = 6 to 10, which is what before and after hold today.

Reading a colour becomes pixelAt, which truncates both coordinates of a Spot to integers exactly as colourAt does. The blank spot check at farAway performs the same two casts inline, so it uses the helper as well. It still compares the same pixel with White, and the colours at (3, 9) and (2, 80) still come from the same pixels.

For the palette I draw eight level curves named a to h, at y = 0.5, 1.5 and so on up to 7.5. Six curves would show only that the colours differ, and a seventh would show only that the first one returns. The eighth shows that the second follows it. The levels fall halfway between whole numbers, and the sampled marker sits at x = 3 on an axis that steps by 2. The pixel I read is therefore off the grid, and any colour there comes from the curve.

The first six colours must be pairwise different, which I test by counting how often the new colour already occurs among those collected. I deliberately use plain inequality rather than shows here. shows accepts any pixel that is at least half of a colour over white, so a light blue may well count as showing a dark blue, and a perfectly good palette would fail. For the same reason I do not require coloured of all six, because the contract does not rule out a grey.

For the repeated curves I do use shows, in both directions. Curve g is compared with the colour of a, and h with that of b, through the index colours.size() - 6. Exact equality would also demand that antialiasing at two different marker positions comes out identical, which is more than the contract says. A colour that is really different, say orange where blue is due, has too large a component off the line from white and fails.

Each of these eight curves is also followed along its whole length, and its legend entry must have its colour just left of the name. I take the offsets for that, 18 units left and 4 above the baseline within a radius of 6, from the legend check in the existing line chart test. The legend probably keeps its row spacing with eight entries, but that still has to be checked when the test runs. I make no claim that neighbouring colours are absent there, because that would again depend on how shows treats similar hues.

Drawing order needs two curves that share a point. One climbs through (3, 30) and the other descends through (3, 70), and both have a marker at (5, 50). Their own colours are read at x = 3, where they are well apart. The pixel at the common point must then show the later curve's colour and must not show the earlier one's. If the series were drawn in reverse, the common marker would have the first colour and both expectations would fail.

The logarithmic chart uses nine points from x = 0 to 8, with y = 0 at x = 3 and y = -1 at x = 6, so both kinds of non-positive value occur. linesOf must return three lines, of three, two and two points. If it lacked the y > 0.0 condition, it would try to place the logarithm of 0, which is no usable pixel. The count of 3 is asserted so that an error in the helper cannot quietly weaken the rest of the test.

On that chart I check both directions: every point and every joined pair must be drawn, and the curve's colour must not appear more than 5 pixels from the expected lines, the same tolerance as for the linear curves. A line running from x = 2 to x = 4 across the zero would leave coloured pixels far from any expected segment, so the second check covers the gaps without a separate probe. The values rise and fall unevenly over several decades, so a linear placement by mistake cannot pass by chance.

I leave out values more than 15 decades below the largest. The contract says they leave the chart at its bottom, but it does not say whether the line keeps its true slope on the way there, and a pixel test would have to assume one answer. The production code needs no change for any of this, since every expectation follows from what svgChart already promises.

@@ -366,6 +366,21 @@
 // The data's lines in pixels: each run of points without a gap.
 using PixelLine = std::vector<Spot>;
 
+// The lines that the chart should draw for the series: broken where a coordinate is not finite or,
+// on a logarithmic axis, y is not positive.
+std::vector<PixelLine> linesOf(const Series& series, const Placement& place) {
+    std::vector<PixelLine> lines;
+    bool joined = false;
+    for (std::size_t i = 0; i < std::min(series.x.size(), series.y.size()); ++i) {
+        const double x = series.x[i], y = series.y[i];
+        const bool drawn = std::isfinite(x) && std::isfinite(y) && (!place.yLogarithmic || y > 0.0);
+        if (drawn && !joined) lines.emplace_back();
+        if (drawn) lines.back().push_back(place.at(x, y));
+        joined = drawn;
+    }
+    return lines;
+}
+
 double distanceToLines(Spot p, const std::vector<PixelLine>& lines) {
     double nearest = Infinity;
     for (const PixelLine& line : lines) {
@@ -377,6 +392,9 @@
 }
 
 Spot centreOf(int column, int row) { return {column + 0.5, row + 0.5}; }
+
+// The pixel that holds the spot.
+Rgb pixelAt(const Image& image, Spot spot) { return image.at(static_cast<int>(spot.x), static_cast<int>(spot.y)); }
 
 // Whether a pixel within `radius` of the spot passes the test.
 template <typename Test>
@@ -453,27 +471,14 @@
     ASSERT_GT(place.frame.bottom - place.frame.top, image.height / 2);
 
     // Each curve's colour is the one its marker at an inner point is filled with.
-    const auto colourAt = [&](double x, double y) {
-        const Spot spot = place.at(x, y);
-        return image.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
-    };
-    const Rgb risingColour = colourAt(3.0, 9.0);
-    const Rgb fallingColour = colourAt(2.0, 80.0);
+    const Rgb risingColour = pixelAt(image, place.at(3.0, 9.0));
+    const Rgb fallingColour = pixelAt(image, place.at(2.0, 80.0));
     EXPECT_TRUE(coloured(risingColour));
     EXPECT_TRUE(coloured(fallingColour));
     EXPECT_FALSE(shows(risingColour, fallingColour));
 
-    const std::vector<PixelLine> risingLines = [&] {
-        PixelLine line;
-        for (int x = 0; x <= 10; ++x) line.push_back(place.at(x, x * x));
-        return std::vector<PixelLine>{line};
-    }();
-    const std::vector<PixelLine> fallingLines = [&] {
-        PixelLine before, after;
-        for (int x = 0; x <= 4; ++x) before.push_back(place.at(x, 100.0 - 10.0 * x));
-        for (int x = 6; x <= 10; ++x) after.push_back(place.at(x, 100.0 - 10.0 * x));
-        return std::vector<PixelLine>{before, after};
-    }();
+    const std::vector<PixelLine> risingLines = linesOf(rising, place);
+    const std::vector<PixelLine> fallingLines = linesOf(falling, place);
     const auto showsRising = [&](Rgb pixel) { return shows(pixel, risingColour); };
     const auto showsFalling = [&](Rgb pixel) { return shows(pixel, fallingColour); };
 
@@ -497,7 +502,7 @@
     // The line breaks where the value is missing; a spot far from both curves stays blank.
     EXPECT_FALSE(near(image, place.at(5.0, 50.0), 8.0, showsFalling));
     const Spot farAway = place.at(3.0, 50.0);
-    EXPECT_EQ(image.at(static_cast<int>(farAway.x), static_cast<int>(farAway.y)), White);
+    EXPECT_EQ(pixelAt(image, farAway), White);
     expectOnlyNearLines(image, place.frame, risingLines, 5.0, showsRising, "rising");
     expectOnlyNearLines(image, place.frame, fallingLines, 5.0, showsFalling, "falling");
 
@@ -505,6 +510,69 @@
     for (const std::string& label : labelsOf(place.xTicks)) texts.push_back(label);
     for (const std::string& label : labelsOf(place.yTicks)) texts.push_back(label);
     expectTexts(svg, texts);
+}
+
+// Eight level curves, their inner markers off the grid: six colours, then the first two again, in
+// the plot as in the legend.
+TEST(ChartRendering, SixCurvesHaveSixColoursAndTheNextOnesRepeatThem) {
+    constexpr std::size_t Colours = 6;
+    Chart chart;
+    for (int i = 0; i < 8; ++i) {
+        const double level = i + 0.5;
+        chart.series.push_back({std::string(1, static_cast<char>('a' + i)), {0, 3, 10}, {level, level, level}});
+    }
+    const std::string svg = svgChart(chart);
+    const Image image = rendered(svg);
+    ASSERT_GT(image.width, 0);
+    const Placement place{frameOf(image), niceTicks(0.0, 10.0), niceTicks(0.5, 7.5)};
+    std::vector<Rgb> colours;
+    for (const Series& series : chart.series) {
+        SCOPED_TRACE("curve " + series.name);
+        const Rgb colour = pixelAt(image, place.at(series.x[1], series.y[1]));
+        ASSERT_FALSE(colour == White);
+        const auto showsColour = [&](Rgb pixel) { return shows(pixel, colour); };
+        expectDrawnAlong(image, linesOf(series, place), showsColour, series.name);
+        const TextStart start = whereTextStarts(svg, series.name);
+        ASSERT_TRUE(start.found);
+        EXPECT_TRUE(near(image, Spot{start.x - 18.0, start.baseline - 4.0}, 6.0, showsColour)) << "in the legend";
+        if (colours.size() < Colours) {
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 0) << "an earlier curve's colour";
+        } else {
+            const Rgb repeated = colours[colours.size() - Colours];
+            EXPECT_TRUE(shows(colour, repeated) && shows(repeated, colour)) << "not the colour six curves before";
+        }
+        colours.push_back(colour);
+    }
+}
+
+// Two curves with a common point at (5, 50).
+TEST(ChartRendering, ALaterCurveIsDrawnOverAnEarlierOne) {
+    const Chart chart{
+        "", "", "", {{"under", {0, 3, 5, 10}, {0, 30, 50, 100}}, {"over", {0, 3, 5, 10}, {100, 70, 50, 0}}}};
+    const Image image = rendered(svgChart(chart));
+    ASSERT_GT(image.width, 0);
+    const Placement place{frameOf(image), niceTicks(0.0, 10.0), niceTicks(0.0, 100.0)};
+    const Rgb under = pixelAt(image, place.at(3.0, 30.0));
+    const Rgb over = pixelAt(image, place.at(3.0, 70.0));
+    ASSERT_TRUE(coloured(under) && coloured(over));
+    const Rgb common = pixelAt(image, place.at(5.0, 50.0));
+    EXPECT_TRUE(shows(common, over));
+    EXPECT_FALSE(shows(common, under));
+}
+
+// A curve over several decades, its y 0 at x = 3 and negative at x = 6.
+TEST(ChartRendering, ACurveOnPowersOfTenBreaksWhereItsValueIsNotPositive) {
+    const Series series{"ratio", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {20, 3, 0.5, 0, 0.04, 0.3, -1, 0.002, 0.0005}};
+    const Image image = rendered(svgChart({"", "", "", {series}, true}));
+    ASSERT_GT(image.width, 0);
+    const Placement place{frameOf(image), niceTicks(0.0, 8.0), decadeTicks(0.0005, 20.0), true};
+    const Rgb colour = pixelAt(image, place.at(1.0, 3.0));
+    ASSERT_TRUE(coloured(colour));
+    const auto showsColour = [&](Rgb pixel) { return shows(pixel, colour); };
+    const std::vector<PixelLine> lines = linesOf(series, place);
+    ASSERT_EQ(lines.size(), 3u);
+    expectDrawnAlong(image, lines, showsColour, "ratio");
+    expectOnlyNearLines(image, place.frame, lines, 5.0, showsColour, "ratio");
 }
 
 // A geometric distribution P(T = t) = 0.02 0.98^(t - 1) over t = 1 .. 400, with no mass at
